When two outputs of one X screen mirror each other, the saver gets a unit for each of them, although both show the same part of the screen. The mirrored displays are also spread out in a row on the virtual desktop, which moves every other display and gives a panorama an extra section that has no spot of its own. The same happens with monitors found inside one display when a smaller one lies within a larger one. Mirrored outputs should count as one display, the largest standing for the rest. Displays on one screen should keep their real places, and separate X screens should still stand side by side.

The records that QueryDisplays returns become the saver's monitor table, so each record means one unit. At present every display SDL reports becomes a record, whatever its area is. ScreensOfDisplays fills in the X screen, LayOutDesktop fills in the desktop rectangle, and nothing between the two asks whether two records describe the same part of the same screen. Mirrored outputs are exactly that case: they are two displays for SDL, but only one spot for a window.

The layout then makes it worse. LayOutDesktop answers one overlapping pair by moving every display into a row, as its comment says. That is right for separate X screens, because they all start at (0, 0) and need distinct places on the virtual desktop. For outputs of one screen the overlap is real, and the row invents places that do not exist on that screen.

Take one X screen with two mirrored outputs at 0..1920 and a third output at 1920..3840, all 1080 high. Today the three areas go to LayOutDesktop, the first two overlap, and the desktop rectangles become 0..1920, 1920..3840 and 3840..5760. A panorama over that desktop is three sections wide, while the screen has only two distinct spots. With the new code the second record is dropped and the other two keep 0..1920 and 1920..3840, with handles 0x4D0001 and 0x4D0002.

SplitByMonitors already has the right intent, since its comment says that mirrored monitors count once so that the saver does not get two units on the same spot. However, its test is equality of rectangles, so it only recognises mirrors of equal size. A 1280x1024 monitor and a 1920x1080 monitor that both start at (0, 0) differ, and both stay in the inside list. Fixing QueryDisplays alone would therefore not be enough: the surviving 1920x1080 record would be split in two again right afterwards.

So I want one rule for both places: an area is redundant when another area on the same screen covers it completely. Area already computes the intersection of two rectangles, and the intersection of a rectangle with itself is its own size. Covers can therefore compare Area(a, b) with Area(b, b), and it requires that size to be positive. The same function replaces the within condition in SplitByMonitors, because a monitor with a positive size that lies entirely inside screenArea is exactly one that screenArea covers.

Which record survives matters as well as how many. The first record is the one that DEFAULTTOPRIMARY gives, so order carries meaning. If a small primary output is listed first, an unrelated one second and the larger mirror third, simply dropping the small one would make the unrelated display primary. AddUncovered therefore puts the larger entry in the position of the first entry it covers, and erases any later ones that it covers too. Between equal areas the earlier one stays, which is what SplitByMonitors does now for identical monitors.

Here is the mixed-size case through both steps, with the 1280x1024 output listed first and the 1920x1080 output second, both at (0, 0), and an X monitor for each. Today the layout gives 0..1280 and 1280..3200. The split keeps the small record whole and cuts the large one into two parts, one at 1280..2560 and one at 1280..3200, so a single spot ends up with three records. With the new code the large record takes the small one's position and stands at 0..1920. In the split the large monitor displaces the small one from inside, so only one entry is left and the SDL record passes through with its name and modes.

Some overlaps are only partial, for example 1920x1080 and 1600x1200 at the same origin. Neither covers the other, so both records stay, and because they share a screen they now keep their true rectangles instead of 0..1920 and 1920..3520. MonitorFromRect picks the largest overlap, and that still tells them apart. The second display's own rectangle overlaps itself by 1,920,000 pixels and the first display by only 1,728,000. This also explains why dropping covered displays has to come together with keeping real places: two identical rectangles left in the list would always resolve to the first.

Separate X screens must not be mistaken for mirrors. Screens of 1024x768 and 800x600 both start at (0, 0), and by area alone the first covers the second. The comparison in QueryDisplays therefore also requires equal screen numbers, and it has to run after ScreensOfDisplays has assigned them. These two records have screens 0 and 1, both stay, and LayOutDesktop places them at 0..1024 and 1024..1824 as before. When the displays do not match the screens one to one, ScreensOfDisplays puts all of them on the default screen. A display with the same area there is already a second unit on the same spot, so dropping it is consistent with what its record says.

I considered teaching LayOutDesktop about mirrors, but it receives bare rectangles and cannot know which screen each one belongs to. The tests also rely on it putting two areas at (0, 0) side by side. It keeps its behaviour, and QueryDisplays calls it only when the remaining records span more than one screen. I add a sentence about that to its comment.

Handles come from a record's index, so they can no longer be assigned inside the SDL loop, where a later drop would leave a gap or a mismatch. I assign them together with desktopRect once the list is final. A display whose bounds come back empty has no positive size, so it counts as covered by nothing and stays in the list as it does today.

SplitByMonitors takes plain records, so tests can pin it down directly. A smaller monitor inside a larger one should give one record in either list order, two halves of a display should still give two, and two halves followed by a monitor spanning both should give one. QueryDisplays needs SDL's video subsystem, so its part is harder to cover and has to be checked on a server with mirrored outputs. There I would confirm the record count, the unchanged first display and the real desktop rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's displays into records with a place on one virtual desktop, and finds the record a
  * rectangle belongs to. QueryDisplays reads SDL, then ScreensOfDisplays picks each record's X
- * screen and LayOutDesktop its desktop rectangle. SplitByMonitors must run on that finished list,
+ * screen. Displays that others cover on the same screen are dropped, and the rest get their
+ * desktop rectangles. SplitByMonitors must run on that finished list,
  * because it reads the screen, screenArea and desktopRect filled in there. A handle is made from a
  * record's index, so the split hands out new ones, and handles taken before it may name another
  * record.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "os/saver_os.h"
 
@@ -32,6 +34,27 @@
   int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
   int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Whether b has a size and lies entirely inside a. Equal rectangles cover each other.
+bool Covers(const gfx::Rect& a, const gfx::Rect& b) {
+  const int64_t own = Area(b, b);
+  return own > 0 && Area(a, b) == own;
+}
+
+// Adds item unless an entry of the list covers it. An item that covers entries replaces them all
+// and takes the position of the first, so a primary display mirrored by a larger one stays first.
+template <typename T, typename CoversFn>
+void AddUncovered(std::vector<T>* list, T item, CoversFn covers) {
+  if (std::any_of(list->begin(), list->end(), [&](const T& o) { return covers(o, item); })) return;
+  auto covered = [&](const T& o) { return covers(item, o); };
+  auto first = std::find_if(list->begin(), list->end(), covered);
+  if (first == list->end()) {
+    list->push_back(std::move(item));
+    return;
+  }
+  list->erase(std::remove_if(first + 1, list->end(), covered), list->end());
+  *first = std::move(item);
 }
 
 // An axis on which the ranges overlap adds nothing. From a display of 1920x1080 at the origin to
@@ -54,6 +77,8 @@
   return -1;
 }
 
+// Meant for separate X screens, which all start at (0, 0). Overlapping displays of one screen
+// really share that spot, so QueryDisplays keeps their places and does not call this for them.
 // One overlapping pair moves every display, not just that pair. Areas of 1920x1080 and 1280x1024,
 // both at (0, 0), become 0..1920 and 1920..3200, each with its top at 0.
 std::vector<gfx::Rect> LayOutDesktop(const std::vector<gfx::Rect>& areas) {
@@ -128,26 +153,17 @@
 
 std::vector<DisplayRecord> SplitByMonitors(const std::vector<DisplayRecord>& displays,
                                            const std::vector<std::vector<XMonitor>>& monitorsOfScreen) {
-  auto same = [](const gfx::Rect& a, const gfx::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
+  auto covers = [](const XMonitor* a, const XMonitor* b) { return Covers(a->rect, b->rect); };
   std::vector<DisplayRecord> out;
   for (const DisplayRecord& d : displays) {
     std::vector<const XMonitor*> inside;
     // A screen number without a monitor list leaves inside empty, and the record passes through
     // unsplit.
     if (d.screen >= 0 && size_t(d.screen) < monitorsOfScreen.size())
-      for (const XMonitor& m : monitorsOfScreen[size_t(d.screen)]) {
-        const gfx::Rect& r = m.rect;
-        const bool within = r.left >= d.screenArea.left && r.top >= d.screenArea.top &&
-                            r.right <= d.screenArea.right && r.bottom <= d.screenArea.bottom &&
-                            r.right > r.left && r.bottom > r.top;
-        // Mirrored monitors share one rectangle and count once, or the saver would get two units
-        // on the same spot.
-        if (within && std::none_of(inside.begin(), inside.end(),
-                                   [&](const XMonitor* o) { return same(o->rect, r); }))
-          inside.push_back(&m);
-      }
+      // Mirrored monitors, of equal size or one within the other, count once, or the saver would
+      // get two units on the same spot.
+      for (const XMonitor& m : monitorsOfScreen[size_t(d.screen)])
+        if (Covers(d.screenArea, m.rect)) AddUncovered(&inside, &m, covers);
     // With a single monitor the SDL record is kept whole, with its name and its full list of
     // modes.
     if (inside.size() < 2) {
@@ -210,17 +226,35 @@
     }
     // Every record ends up with at least one mode.
     if (d.modes.empty()) d.modes.push_back(d.desktopMode);
-    d.handle = MonitorHandleOf(size_t(i));
     d.screen = defaultScreen;
     areas.push_back(d.screenArea);
     out.push_back(std::move(d));
   }
-  // areas and out grow together, so the index of one fits the other in both passes below.
+  // areas and out grow together, so the screen at an index belongs to the record there.
   std::vector<int> screens = ScreensOfDisplays(areas, screenSizes, defaultScreen);
-  for (size_t i = 0; i < out.size(); ++i) out[i].screen = screens[i];
-  std::vector<gfx::Rect> desk = LayOutDesktop(areas);
-  for (size_t i = 0; i < out.size(); ++i) out[i].desktopRect = desk[i];
-  return out;
+  // Mirrored outputs are one spot on their X screen, and the largest stands for them all. Areas
+  // on different screens say nothing about each other, as every screen starts at (0, 0).
+  auto covers = [](const DisplayRecord& a, const DisplayRecord& b) {
+    return a.screen == b.screen && Covers(a.screenArea, b.screenArea);
+  };
+  std::vector<DisplayRecord> kept;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].screen = screens[i];
+    AddUncovered(&kept, std::move(out[i]), covers);
+  }
+  bool oneScreen = true;
+  areas.clear();
+  for (const DisplayRecord& d : kept) {
+    areas.push_back(d.screenArea);
+    oneScreen = oneScreen && d.screen == kept[0].screen;
+  }
+  std::vector<gfx::Rect> desk = oneScreen ? areas : LayOutDesktop(areas);
+  // Handles follow the index in the finished list, so they wait until the mirrors are gone.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].desktopRect = desk[i];
+    kept[i].handle = MonitorHandleOf(i);
+  }
+  return kept;
 }
 
 }  // namespace linuxos
